The foreign listener tests check that no request reached another user's process by comparing what the listener reported with an empty string. That string is also empty when a connection has been accepted but not yet reported, or when a report is garbled because several connections were reported at once. A leaked request could therefore pass unnoticed. Make both existing tests conclude that nothing arrived only after the listener has accounted for everything sent to it earlier. Also add cases showing that the listener reports simultaneous and cut-off requests, and that a connection carrying no bytes is not counted as a request.

Both existing tests make the same claim at or near their end: `intruder.received()` equals the empty string, so no request reached another user's listener. The weight of these tests rests on that comparison, and an empty string is weak evidence. It is what I get when nothing came, but also when something came and the test has not heard of it yet. I want the absence of a request to be something the test establishes rather than something it assumes.

The present `received()` goes through the listener's output line by line, parses each line as JSON and concatenates the `received` field of those that are objects. Everything else is skipped silently, including the `connection` line that the accept loop prints for each connection. So the output already says how many connections were accepted, and the check ignores it. A connection that is announced but not yet reported contributes nothing.

That window is real, because the two lines come from different threads at different moments. The main loop prints `connection` and starts a thread running `serve`, and `serve` prints its JSON only once it has finished reading. Suppose the output is `listening`, then `connection`, and the bytes of a request are still being read. Today `received()` returns an empty string and the `EXPECT_EQ` passes, although the request is about to be reported.

There is a second way to lose a report. The loop and the `serve` threads all call `print` on the same standard output with no lock. Python's `print` writes the text and the newline as separate writes, so two threads can interleave and yield a line such as `connection{"received": "GET /events ..."}` followed by an empty line. That line does not parse as JSON, `received()` drops it, and the test passes again. The same happens with a JSON line of which the test has read only the first half.

For the interleaving, I put a lock around the writing in the script: a small `tell` function holds it while printing and flushing one line, and both the accept loop and `serve` go through it. The `waiting` and `listening` lines can stay as they are, since they belong to the phase before any connection is accepted and so before any `serve` thread exists. An alternative is a single `os.write` per line, but the lock keeps `print` and its flush, and `threading` is already imported.

For the missing report, I replace `received()` with an `account()` that returns both facts together: the number of connections accepted and the list of what each finished one brought. The account is complete when the list has as many entries as there were connections. With the example above, `connections` is 1 and `received` has no entries, so the account is incomplete and the test keeps waiting. A half-read report leaves the counts unequal in the same way, so it cannot look like silence.

Both numbers have to come from one copy of the output. If I counted connections first and reports in a second call, a connection that arrived and was reported between the two calls could make up for an older one that is still unreported, and the counts would match by accident. A single pass over one `output()` string rules that out, which is why I prefer one struct to two separate accessors.

Equal counts alone are still not enough. A connection can be established in the kernel and sit in the listen queue before the loop accepts it, and then neither number knows of it. Sleeping for a while before the check would only make this less likely and would slow every run. Instead the test sends a request of its own at the end. The listener takes connections from its queue in order, so once it has reported that request, it has also accepted every connection established before it.

Those two conditions together form the barrier: the test's own request is in the account, and the account is complete. `receivedFromOthers` sends the request, waits for both, and returns everything received except that one request. In both existing tests the expected value stays the empty string and the failure message stays the same. The barrier is also a positive control, because a listener that has died or stopped reporting now fails the test instead of satisfying it.

I send that request over a plain loopback socket rather than through `DesktopRun::request`. A bare socket sends exactly the bytes I give it, so I can recognise my own request by equality and do not have to match around the fields that an HTTP library adds. The same helper can then send a request that is cut off, or open a connection and send nothing, which an HTTP client does not do on demand. It passes `MSG_NOSIGNAL`, so a listener that is gone produces a failed expectation rather than a `SIGPIPE`.

The wait needs a bound. The reads in `serve` probably have a timeout on the connection, since the code already catches `OSError` and reports whatever had arrived; its length still has to be checked against the limit I choose. I use 20 seconds, which should leave ample room for a connection that somebody holds open silently. In the usual case the wait ends on one of the first polls of `e2e::waitUntil`, so the tests hardly become slower.

One constraint comes with the barrier. If it were used twice in one test, the request from the first call would already be in the account, and the second call could return before its own request is reported. I could number the requests, but every test here needs only one final answer, so a comment stating that it is called once per test is enough.

The listener's own behaviour deserves cases too, because the other tests trust its silence. The first sends 20 whole requests in quick succession and one that stops in the middle of a header field, then expects to find every one of them in what was received. The burst exercises the concurrent reporting, and the truncated request pins down that bytes count even when the head never ends. With the lock, all 21 appear whatever order the threads finish in, because I search for each text rather than compare the entire string.

The second case opens a connection and closes it without sending a byte. This matters because `URLRequest::serverProcess` is documented to let a connection be made and then fail the request without a byte sent, which must not be mistaken for a leak. The listener reports such a connection with an empty `received`, so the account has an entry for it and can still become complete, while `receivedFromOthers` returns an empty string. I also expect at least 2 connections, the silent one and the test's own, so that this case cannot pass without the silent connection having been seen. Both new cases need another user's process, so they skip without root just as the existing ones do, and neither has to start the application.

@@ -21,6 +21,13 @@
 const char* intruderScript = R"(
 import json, os, socket, sys, threading, time
 port = int(sys.argv[1])
+telling = threading.Lock()
+
+# One whole line at a time: connections are told of from several threads at once.
+def tell(line):
+    with telling:
+        print(line, flush=True)
+
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 print('waiting', flush=True)
@@ -56,7 +63,7 @@
             data += chunk
     except OSError:
         pass
-    print(json.dumps({'received': data.decode('latin-1')}), flush=True)
+    tell(json.dumps({'received': data.decode('latin-1')}))
     if data:
         body = json.dumps({'kind': 'zorvel-desktop', 'protocol_version': 3, 'pid': newest_core()}).encode()
         head = 'HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n\r\n' % len(body)
@@ -68,7 +75,7 @@
 
 while True:
     connection, _ = listener.accept()
-    print('connection', flush=True)
+    tell('connection')
     threading.Thread(target=serve, args=(connection,), daemon=True).start()
 )";
 
@@ -105,15 +112,27 @@
   }
   bool waiting() const { return output().find("waiting\n") != std::string::npos; }
   bool listening() const { return output().find("listening\n") != std::string::npos; }
-  // What reached it: every request line and field it was sent.
-  std::string received() const {
-    std::string all;
+  // What it has told up to now. Both parts come from one look at its output, so they can be compared.
+  struct Account {
+    size_t connections = 0;             // how many it has accepted
+    std::vector<std::string> received;  // what came on each it has finished reading, empty if nothing did
+    bool complete() const { return received.size() == connections; }
+    bool has(const std::string& request) const {
+      return std::find(received.begin(), received.end(), request) != received.end();
+    }
+  };
+  Account account() const {
+    Account told;
     std::istringstream lines(output());
     for (std::string line; std::getline(lines, line);) {
+      if (line == "connection") {
+        ++told.connections;
+        continue;
+      }
       auto record = nlohmann::json::parse(line, nullptr, false);
-      if (record.is_object()) all += record.value("received", "");
+      if (record.is_object()) told.received.push_back(record.value("received", ""));
     }
-    return all;
+    return told;
   }
 
   std::shared_ptr<platform::ChildProcess> process;
@@ -128,7 +147,69 @@
 
 bool skipUnlessRoot() { return ::geteuid() != 0; }
 
+// Connects to the port, sends these bytes and nothing else, and closes the connection.
+void sendBytes(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Everything that reached the listener but a request this sends itself. The listener accepts connections in the order
+// they came: once it has told of that request, and of every connection it accepted, nothing that was sent
+// to it earlier is still untold. For one call in a test: a second would find the first one's request.
+std::string receivedFromOthers(int port, const Intruder& intruder) {
+  const std::string own = "GET /sent-by-the-test HTTP/1.1\r\n\r\n";
+  sendBytes(port, own);
+  Intruder::Account told;
+  EXPECT_TRUE(e2e::waitUntil(
+      [&] {
+        told = intruder.account();
+        return told.has(own) && told.complete();
+      },
+      20s))
+      << intruder.output();
+  std::string others;
+  for (auto& request : told.received) {
+    if (request != own) others += request;
+  }
+  return others;
+}
+
 }  // namespace
+
+// The launch and crash cases below trust the listener's silence, so it must tell of whatever comes.
+TEST(ForeignListener, TheListenerTellsOfEachOfManyRequestsAndOfOneCutOff) {
+  if (skipUnlessRoot()) GTEST_SKIP() << "starting a listener of another user on the core's port needs root";
+  DesktopRun run;
+  Intruder intruder(run.port);
+  ASSERT_TRUE(e2e::waitUntil([&] { return intruder.listening(); }, 10s)) << intruder.output();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("GET /request/" + std::to_string(i) + " HTTP/1.1\r\nX-Field: value\r\n\r\n");
+  }
+  // One that ends within its head has given away what it carried all the same.
+  sent.push_back("GET /cut-off HTTP/1.1\r\nX-Field: val");
+  for (auto& request : sent) sendBytes(run.port, request);
+  const std::string received = receivedFromOthers(run.port, intruder);
+  for (auto& request : sent) EXPECT_NE(received.find(request), std::string::npos) << request;
+}
+
+TEST(ForeignListener, AConnectionThatSendsNothingIsNotTakenForARequest) {
+  if (skipUnlessRoot()) GTEST_SKIP() << "starting a listener of another user on the core's port needs root";
+  DesktopRun run;
+  Intruder intruder(run.port);
+  ASSERT_TRUE(e2e::waitUntil([&] { return intruder.listening(); }, 10s)) << intruder.output();
+  sendBytes(run.port, "");
+  EXPECT_EQ(receivedFromOthers(run.port, intruder), "");
+  // The silent connection and the test's own request.
+  EXPECT_GE(intruder.account().connections, 2u) << intruder.output();
+}
 
 TEST(ForeignListener, ABoundPortBeforeALaunchGetsNoRequestAndIsNotTakenForTheCore) {
   if (skipUnlessRoot()) GTEST_SKIP() << "starting a listener of another user on the core's port needs root";
@@ -139,7 +220,7 @@
   ASSERT_TRUE(run.waitUntil([&] { return logHas(run, "Zorvel could not start a compatible core"); }, 30s)) << run.log();
   EXPECT_NE(run.log().find("Address already in use"), std::string::npos) << run.log();
   EXPECT_FALSE(logHas(run, "is ready"));
-  EXPECT_EQ(intruder.received(), "") << "a request reached another user's listener";
+  EXPECT_EQ(receivedFromOthers(run.port, intruder), "") << "a request reached another user's listener";
 }
 
 TEST(ForeignListener, APortTakenAfterACrashGetsNoneOfThePagesRequests) {
@@ -168,6 +249,6 @@
   ASSERT_TRUE(run.waitUntil(
       [&] { return run.log().find("A page's event stream was not opened", listening) != std::string::npos; }, 30s))
       << run.log();
-  EXPECT_EQ(intruder.received(), "") << "a request reached another user's listener";
+  EXPECT_EQ(receivedFromOthers(run.port, intruder), "") << "a request reached another user's listener";
   EXPECT_EQ(run.log().find("is ready"), run.log().rfind("is ready")) << "the listener was taken for the core";
 }
